The delivery test checks the question before printing only for invoices with VAT. Under reverse charge an e-invoice also needs the buyer's VAT ID, and a missing one should stop the run before booking. Cover reverse charge with that ID present and missing.

confirmDelivery takes a reverseCharge argument, and the call at the end of the first test passes false for it. The comment at the top of the file describes only complete and missing buyer data in general, with no word on reverse charge. As far as I know the other direct calls in this test pass false too. If confirmDelivery ignored the argument, this test would probably still pass, and the gap would show only after booking, when the e-invoice cannot be written. The settings header says that reverse charge needs the customer's USt-IdNr., so this rule deserves its own case.

I use the customer key BAU, because the fixture gives that customer an e-mail address, a VAT ID and XRechnung as the delivery. The customer of the preceding calls is a poor choice at this point, because a blank e-mail address would raise the question whatever reverseCharge says. Reading the settings of BAU, clearing vatId and writing them back changes one field, so a difference in the answer can only come from the VAT ID together with the flag.

Three calls pin the rule. With the VAT ID present and reverseCharge true, confirmDelivery returns true and p.texts() stays empty. With the VAT ID cleared and reverseCharge false, the result is the same, which shows that an ordinary invoice does not demand the ID. With the VAT ID cleared and reverseCharge true, the queued no makes it return false, d stays Delivery::XRechnung, and p.questions() holds one entry. Today the test makes none of these calls for BAU.

For the question I check only its closing sentence, which offers to print and book on paper. The exact label of the VAT ID field in the message still has to be checked against the implementation, so I do not fix it here. One prompter serves all three calls, so the count of one also confirms that the first two ask nothing. The comment at the top gains a sentence on reverse charge.

@@ -2,7 +2,8 @@
  * Tests the check that runs before a final invoice is printed and booked, and the delivery of the
  * booked invoice. The first test calls confirmDelivery on its own, with a ScriptedPrompter whose
  * queued answers stand for the user. With complete buyer data it asks nothing; with data missing
- * it asks once, and then either refuses or turns the chosen delivery into paper. The second test
+ * it asks once, and then either refuses or turns the chosen delivery into paper. Under reverse
+ * charge a missing VAT ID of the buyer counts as missing data too. The second test
  * wires confirmDelivery, the payment code and deliverBooked into a PrintProgram through
  * PrintSeams. It shows that a refused check stops before printing and booking, while an accepted
  * run books, prints the code, writes the PDF and archives both files.
@@ -63,6 +64,24 @@
         Delivery d = Delivery::Paper;
         EXPECT_TRUE(confirmDelivery(f.db, p, "MEIER", false, d));
         EXPECT_TRUE(p.texts().isEmpty());
+    }
+    {
+        store::ScriptedPrompter p;
+        // Reverse charge needs the buyer's VAT ID as well; the fixture gives BAU one.
+        Delivery d = Delivery::XRechnung;
+        EXPECT_TRUE(confirmDelivery(f.db, p, "BAU", true, d));
+        EXPECT_TRUE(p.texts().isEmpty());
+        // Without the VAT ID an invoice with VAT still lacks nothing; only reverse charge asks.
+        BuyerSettings buyer = readBuyerSettings(f.db, "BAU");
+        buyer.vatId.clear();
+        writeBuyerSettings(f.db, "BAU", buyer);
+        EXPECT_TRUE(confirmDelivery(f.db, p, "BAU", false, d));
+        EXPECT_TRUE(p.texts().isEmpty());
+        p.answer(false);
+        EXPECT_FALSE(confirmDelivery(f.db, p, "BAU", true, d));
+        EXPECT_EQ(d, Delivery::XRechnung);
+        ASSERT_EQ(p.questions().size(), 1);
+        EXPECT_TRUE(p.questions().front().endsWith("Die Rechnung nur auf Papier drucken und verbuchen?"));
     }
 }
 
